The files written after the last frame do not report their shortcomings fully. If the log, the animation and the contact sheet fail, or a frame file failed earlier, the error names only the last failure. The animation takes its size from the first kept frame and drops other sizes without a word, so one odd first frame can cost nearly the whole animation. It also plays slower than a frame rate above 50 without saying so. Report all these end failures beside the first frame-file failure, use the most common frame size, warn about both animation shortfalls, and name a missing sheet frame once.

Finish produces three things after the flight: the call log, the animation and the contact sheet. Its callers learn what went wrong from one error text and a list of warnings. The trouble is that the present code often puts less into those two than it knows.

The first cause is plain assignment. The log branch does error_ = logError, the animation branch does error_ = gifError, and the sheet branch assigns either sheetError or the text about no presented frame matching. Each one replaces whatever was there before. Written, in contrast, sets error_ only while it is empty, so the two halves of the class follow opposite rules, and a frame failure that Written preserved is lost as soon as something in Finish fails.

Take a run where a frame file failed with "cannot write out/frame-0000.png" and the log then fails with "cannot write run.log". Today error_ ends as "cannot write run.log", and the user fixes the log path without learning that a frame file is missing. With the new lines it reads "cannot write out/frame-0000.png; cannot write run.log". When one thing fails, the text is the same as today, because the separator appears only between two failures.

I considered keeping just the first error everywhere, which would be the smallest way to make the rules agree. That still hides failures: the three end outputs can go to three different places, and each may fail for its own reason. There are at most three such texts, so joining them stays short. Frame files are different, since a full disk can fail thousands of them in one flight. So Written keeps its first-only rule, and I add a comment there that gives the reason.

The second cause is the animation's size rule. WriteGif takes frames of one size, so some selection is needed, but the present loop compares every frame with kept_.front(). If the first kept frame is 300 x 200 and the nine after it are 200 x 200, the animation holds one frame out of ten. It is still added to written_, and no warning says what happened.

The new code counts the sizes among the kept frames and takes the most common one. In that example it writes nine frames and warns that "the animation shows only the frames of 200 x 200 and leaves out 1 of 10, the first of them frame 0 of 300 x 200", provided the odd frame has index 0. On a tie the size seen first wins, so two frames of different sizes still give an animation of the first one's size, as now. That follows from std::max_element returning the first of equal elements and from the sizes being collected in order of appearance.

Padding the odd frames to a common size would keep them all, but it would invent background pixels and change the picture's dimensions, which I do not want in a record of what the plug-in presented. Leaving frames out and saying so is closer to what the contact sheet already does with its own missing frames.

The warning gives a count and the first frame left out instead of a full list. If the canvas changes size partway through a long flight, thousands of frames may be left out, and listing their numbers would bury everything else. The count, the two sizes and the first affected frame are enough to find where the change happened.

The third cause is the delay floor. GIF delays are whole hundredths of a second, and the code never goes below 2, which means at most 50 frames a second. At 100 frames a second the formula gives 1 and the floor raises it to 2, so the animation runs at half the scenario's rate in silence. The delay stays 2 under the new lines, but a warning now says that the animation plays at 50 frames a second, slower than the scenario's frame rate.

I test the frame rate itself rather than whether the floor was applied. At 60 frames a second, 100.0 / 60 + 0.5 is about 2.17, which is cut to 2, so the floor never acts and yet playback is at 50. Comparing with 100.0 / kShortestGifDelay catches that case too. Exactly 50 gives a delay of 2 and no warning, which is right. Rates up to 50 may still be rounded, for example 30 to a delay of 3; I leave that rounding as it is, since it comes from the format's whole hundredths.

Both animation warnings are added only after WriteGif succeeds. If the file could not be written, the error already covers it, and remarks about the contents or speed of a file that does not exist would only mislead. The animation branch still runs only when kept_ is not empty, and the size helper relies on that, so its comment states the precondition.

On the contact sheet side, the missing-frame loop adds a wanted number each time it appears in sheetFrames. Asking for 0, 7 and 7 when frame 0 is kept and 7 is not gives "frames 7, 7", and the plural is wrong as well. Collecting each missing number once, in the order asked, gives "frame 7". The rest of that warning and the condition that at least one panel was chosen stay as they are.

Tests should pin a failing log together with a failing animation and check that both texts appear in order, and a single failure whose text has no separator. For sizes, I would use an odd first frame followed by a majority of another size, plus a tie of two. For speed, rates of 50 and 60 mark the boundary. A repeated missing sheet number completes the set.

None of this needs a new member, because every helper works on kept_, the options or the error text. They can therefore live beside the existing file-local helpers, and the class keeps its interface. One caller-visible point remains: a caller that compares error() with the text of one particular output will see a longer string when several outputs fail, which is the purpose of the change.

@@ -3,7 +3,9 @@
  * the outputEvery filter is written at once as PNG or raw RGBA, as asked, and copied into kept_ if
  * something later needs its pixels. After the last frame, Finish writes the call log and builds
  * the animation and the contact sheet from kept_, so it must run before TakeFrames moves those
- * frames out. Problems collect in error_ and warnings_ rather than stopping the run.
+ * frames out. Problems collect in error_ and warnings_ rather than stopping the run: error_ holds
+ * the first frame file that failed and every failure of Finish, warnings_ what the animation and
+ * the contact sheet were written without.
  */
 #include "scenario_outputs.h"
 
@@ -19,6 +21,9 @@
 namespace tolvern_host {
 
 namespace {
+
+// Hundredths of a second; the animation's frames are never shown for less.
+constexpr std::int32_t kShortestGifDelay = 2;
 
 // Digits of the largest frame number, at least 4, so that frame files sort
 // by name in frame order however long the flight.
@@ -35,6 +40,80 @@
     text += (text.empty() ? "" : ", ") + std::to_string(frame);
   }
   return text;
+}
+
+// Adds a failure behind those already in errors, "; " between them; an empty
+// one is no failure.
+void AddError(std::string& errors, const std::string& error) {
+  if (!error.empty()) {
+    errors += (errors.empty() ? "" : "; ") + error;
+  }
+}
+
+bool SameSize(const RgbImage& a, const RgbImage& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// "200 x 200" for the image.
+std::string SizeText(const RgbImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The first frame of the size most frames have; of sizes equally common, the
+// one seen first counts. There must be at least one frame.
+const PresentedFrame& AnimationModel(const std::vector<PresentedFrame>& frames) {
+  struct SizeCount {
+    const PresentedFrame* first;
+    std::size_t count;
+  };
+  std::vector<SizeCount> sizes;  // in order of appearance
+  for (const PresentedFrame& frame : frames) {
+    auto known = std::find_if(sizes.begin(), sizes.end(), [&frame](const SizeCount& size) {
+      return SameSize(size.first->image, frame.image);
+    });
+    if (known == sizes.end()) {
+      sizes.push_back(SizeCount{&frame, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  // Of equal counts max_element gives the first.
+  auto most = std::max_element(sizes.begin(), sizes.end(),
+                               [](const SizeCount& a, const SizeCount& b) { return a.count < b.count; });
+  return *most->first;
+}
+
+// The warning about frames of another size than the model's; empty when there
+// are none. It counts them and names the first: a long flight may have thousands.
+std::string AnimationOmissions(const std::vector<PresentedFrame>& frames, const PresentedFrame& model) {
+  const PresentedFrame* first = nullptr;
+  std::size_t count = 0;
+  for (const PresentedFrame& frame : frames) {
+    if (!SameSize(frame.image, model.image)) {
+      first = first == nullptr ? &frame : first;
+      ++count;
+    }
+  }
+  if (first == nullptr) {
+    return "";
+  }
+  return "the animation shows only the frames of " + SizeText(model.image) + " and leaves out " +
+         std::to_string(count) + " of " + std::to_string(frames.size()) + ", the first of them frame " +
+         std::to_string(first->frameIndex) + " of " + SizeText(first->image);
+}
+
+// The wanted frames that were not kept, each once, in the order asked for.
+std::vector<std::int32_t> MissingFrames(const std::vector<std::int32_t>& wanted,
+                                        const std::vector<PresentedFrame>& kept) {
+  std::vector<std::int32_t> missing;
+  for (std::int32_t index : wanted) {
+    const bool found = std::any_of(kept.begin(), kept.end(),
+                                   [index](const PresentedFrame& frame) { return frame.frameIndex == index; });
+    if (!found && std::find(missing.begin(), missing.end(), index) == missing.end()) {
+      missing.push_back(index);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -76,6 +155,7 @@
   if (error.empty()) {
     written_.push_back(path);
   } else if (error_.empty()) {
+    // Only the first: a full disk fails every frame file after it too.
     error_ = error;
   }
 }
@@ -122,17 +202,15 @@
 void ScenarioOutputs::Finish(const std::vector<CallRecord>& log) {
   if (!options_.logFile.empty()) {
     const std::string text = RenderLog(log);
-    std::string logError = WriteFileBytes(options_.logFile, text.data(), text.size());
-    if (!logError.empty()) {
-      error_ = logError;
-    }
+    AddError(error_, WriteFileBytes(options_.logFile, text.data(), text.size()));
   }
   if (!options_.gifFile.empty() && !kept_.empty()) {
+    const PresentedFrame& model = AnimationModel(kept_);
     std::vector<const RgbImage*> images;
     for (const PresentedFrame& frame : kept_) {
-      // Frames whose size differs from the first kept one are left out, so the animation has a
-      // single size.
-      if (frame.image.width == kept_.front().image.width && frame.image.height == kept_.front().image.height) {
+      // The animation has a single size, the most common one; frames of another size are left out
+      // and a warning below says so.
+      if (SameSize(frame.image, model.image)) {
         images.push_back(&frame.image);
       }
     }
@@ -140,11 +218,20 @@
     auto delay = static_cast<std::int32_t>(100.0 / options_.scenario.framesPerSecond + 0.5);
     // GIF delays count hundredths of a second: 30 frames a second gives 3.83, cut to 3, and 100
     // gives 1, raised to the floor of 2.
-    std::string gifError = WriteGif(options_.gifFile, images, delay < 2 ? 2 : delay);
+    const std::string gifError = WriteGif(options_.gifFile, images, std::max(delay, kShortestGifDelay));
     if (gifError.empty()) {
       written_.push_back(options_.gifFile);
+      const std::string omissions = AnimationOmissions(kept_, model);
+      if (!omissions.empty()) {
+        warnings_.push_back(omissions);
+      }
+      // Asks the rate, not the delay: 60 frames a second rounds to a delay of 2 and is slowed too.
+      if (options_.scenario.framesPerSecond > 100.0 / kShortestGifDelay) {
+        warnings_.push_back("the animation plays at " + std::to_string(100 / kShortestGifDelay) +
+                            " frames a second, slower than the scenario's frame rate");
+      }
     } else {
-      error_ = gifError;
+      AddError(error_, gifError);
     }
   }
   if (!options_.contactSheetFile.empty() && presentedAny_) {
@@ -157,16 +244,7 @@
         chosen.push_back(SheetPanel{&frame.image, PanelLabel(frame)});
       }
     }
-    std::vector<std::int32_t> missing;
-    for (std::int32_t wanted : options_.sheetFrames) {
-      bool found = false;
-      for (const PresentedFrame& frame : kept_) {
-        found = found || frame.frameIndex == wanted;
-      }
-      if (!found) {
-        missing.push_back(wanted);
-      }
-    }
+    const std::vector<std::int32_t> missing = MissingFrames(options_.sheetFrames, kept_);
     // Asking for frames 0 and 7 with outputEvery 5 warns about 7 if frame 0 was presented; when no
     // frame at all matches, the error below covers it.
     if (!missing.empty() && !chosen.empty()) {
@@ -177,7 +255,7 @@
                           std::to_string(options_.scenario.frameCount - 1) + ", while the map was open)");
     }
     if (chosen.empty()) {
-      error_ = "no presented frame matches the contact sheet's frames";
+      AddError(error_, "no presented frame matches the contact sheet's frames");
     } else {
       BitmapFont font;
       const std::string fontError = font.LoadFile(options_.resourcesFolder + "/FTTINY7.RAW");
@@ -189,7 +267,7 @@
       if (sheetError.empty()) {
         written_.push_back(options_.contactSheetFile);
       } else {
-        error_ = sheetError;
+        AddError(error_, sheetError);
       }
     }
   }
